Picture Desk opens a picture only by name or through its Open Image dialog. Dragging a picture from a file manager onto the window does nothing, although that is the quickest way when the folder is already on screen. Dropping one local picture file on the picture area should open it, for the same file types the Open Image dialog offers, with the usual question about unsaved changes first. Anything else, including several files at once, should be refused during the drag, as should drops while another modal dialog is open. The dropped file must stay where it is.

The picture area, pnlImage, is a plain QWidget, and the constructor only installs the dialog as its event filter. A QWidget does not accept drops unless it is told to, so Qt never offers pnlImage a drag. The filter itself reacts to one event type, QEvent::Resize, and hands everything else to QDialog::eventFilter. So there are two gaps: the area is not a drop target, and no code would know what to do with a dropped file.

The event filter is the natural place for this. Overriding dragEnterEvent and dropEvent on the dialog would mean new declarations in the class, and it would turn the menu bar and status line into drop targets too. The filter already watches exactly the widget that should take the file. The rulers, the scroll area and the label in it lie inside pnlImage, and by default they accept no drops themselves. Qt therefore walks up from them to pnlImage, and a drop on top of an open picture works like a drop on the empty area.

The accepted file types should be those of the Open Image dialog. Today the full list of them exists only inside the "All graphics" entry of OpenFilter, so a second list for drops could drift away from it. I take the five patterns out into OpenPatterns and build OpenFilter from it, which leaves the resulting filter string character for character the same. QDir::match understands a space-separated list of wildcards and ignores case, so the same constant can judge a file name directly.

A small helper, droppedPicture, turns a drop event into a path or an empty string. It requires that the source allows a copy, that there is exactly one URL, that the URL is local, that it names an existing regular file and that the name matches OpenPatterns. I refuse several files rather than open the first one, because the window holds one picture and the order of dropped URLs means little to the user. A folder that happens to be called sky.png fails the isFile check.

DragEnter, DragMove and Drop can share one branch, since Qt's drag enter and drag move events both derive from QDropEvent. Using the same test at every stage means the cursor tells the truth during the drag, and a drop is judged by the same rule as the hover before it. I set the drop action to Qt::CopyAction explicitly. A file manager may propose a move, and accepting a move could lead it to delete the source file after the window has merely read it.

The opening itself should not run inside the drop event. SavePrompt can put up a modal question, and on some platforms the program the file came from waits until the drop handler returns, so its window would freeze while the user thinks. I queue the work on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, and the handler returns at once. The queued step calls SavePrompt, stops if that returns false, then calls Load and FitImage. Load already ignores a file that has vanished in the meantime and shows a message for one that is no picture. FitImage is needed because a new picture may have a different size from the old one.

There is one more situation to guard. While a rotate, preview or file dialog is open, a drag might still reach the area underneath, depending on the platform. Replacing the picture at that moment would probably let the open dialog's result land on the wrong image. So I compare QApplication::activeModalWidget() with this and refuse the drag if another modal widget is active. The desk normally runs modally itself, so it has to count as allowed, and a desk that is merely shown, with no modal widget active, is allowed as well.

Take a single local file /pictures/sky.PNG. Under the present lines the drag is never offered to pnlImage, so nothing happens. With the new ones, droppedPicture returns its absolute path, the drag is accepted as a copy, and the picture loads once the queued call runs. For /pictures/notes.txt the helper returns an empty string, the event is ignored, and the window keeps what it has. Dropping sky.PNG and a second picture together gives two URLs and is refused in the same way.

Existing behaviour should hold. The Resize check stays ahead of the new code, and events that are not drags, or that belong to another watched object, still go to QDialog::eventFilter. The side panel's use of ExecutePictureDesk is unaffected, because a dropped file goes through the same Load as any other and so becomes the picture that Insert Tag hands back.

A test should send a drag enter and a drop with one PNG URL to pnlImage, process events, and check FImageFile and the CopyAction. It should also pin the refusals for a text file, a folder, a missing file and two URLs. With FModified set, a prompt handler answering Cancel must leave the old picture in place, and answering No must let the new one load.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,9 +29,11 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace PictureDeskItem;
@@ -42,12 +45,30 @@
 // The rulers along the top and the left of the picture are this many pixels wide.
 constexpr int RulerThickness = 23;
 
+// The file names the window opens, from the Open Image dialog as well as by drag and drop.
+const QString OpenPatterns = QStringLiteral("*.jpg *.jpeg *.gif *.png *.bmp");
+
 // A Qt file dialog filter: entries are separated by ";;", and each entry's patterns sit in its
 // last parentheses.
-const QString OpenFilter = QStringLiteral(
-    "All graphics (*.jpg *.jpeg *.gif *.png *.bmp);;JPEG Bitmap (JPG;JPEG) (*.jpg *.jpeg);;"
+const QString OpenFilter = QStringLiteral("All graphics (") + OpenPatterns + QStringLiteral(
+    ");;JPEG Bitmap (JPG;JPEG) (*.jpg *.jpeg);;"
     "CompuServe Bitmap (GIF) (*.gif);;Portable Network Graphics (PNG) (*.png);;Windows Bitmap (BMP) (*.bmp);;"
     "OS/2 Bitmap (BMP) (*.bmp)");
+
+// The picture file a drag carries, or empty when it is not exactly one existing local file with a
+// name that OpenPatterns matches (in any case), or when the source does not let it be copied.
+QString droppedPicture(const QDropEvent &drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !QDir::match(OpenPatterns, file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
 
 constexpr int StatusHeight = 20;
 
@@ -134,8 +155,10 @@
 
     // The picture area places its children itself: the rulers and the view move with "Show Rulers".
     pnlImage = new QWidget(this);
-    // The filter reruns FitImage on every resize of the area, because its children have no layout.
+    // The filter reruns FitImage on every resize of the area, because its children have no layout,
+    // and opens a picture file dropped on the area or on anything in it.
     pnlImage->installEventFilter(this);
+    pnlImage->setAcceptDrops(true);
     RulerCorner = new QWidget(pnlImage);
     // The corner square fills the gap where the two rulers meet.
     RulerCorner->setGeometry(0, 0, RulerThickness, RulerThickness);
@@ -229,7 +252,35 @@
 {
     if (watched == pnlImage && event->type() == QEvent::Resize)
         FitImage();
-    return QDialog::eventFilter(watched, event);
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (watched != pnlImage || !dragging)
+        return QDialog::eventFilter(watched, event);
+
+    // The drag enter and drag move events are drop events too, so one test serves all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    // The picture must not change under another dialog that is still working on it.
+    const QWidget *modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != this;
+    const QString file = blocked ? QString() : droppedPicture(*drop);
+    if (file.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+        // Opened only after the drop has returned, because the source may wait for it while
+        // SavePrompt asks its question.
+        QMetaObject::invokeMethod(this, [this, file] {
+            if (!SavePrompt())
+                return;
+            Load(file);
+            FitImage();
+        }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void TfrmPictureDesk::Load(const QString &fileName)
